Coordinates that leave the range of int go wrong silently in the device context. At a large scale, a far-off point can map to the opposite side of the device, and a very large clip rectangle can clip away everything or exclude nothing. Arc centres and text boxes overflow in the same way. MapSquareUnits also keeps an unrelated viewport extent when the target is less than a dot wide or high, so the drawing comes out hugely enlarged. Such positions should stay at the nearest int limit, clipping should still be right, and tiny targets should stay tiny. Results within range must not change.

The point versions of LPtoDP and DPtoLP round the scaled offset with std::lround, cast the result to int and then add the origin. Each step trusts the value to fit. The subtraction of the origin before scaling is done in int, the cast narrows a long, and the final addition is in int again. Nothing reports a value that does not fit, so the caller simply receives a wrong coordinate.

A concrete case is a window extent of 1, a viewport extent of 1000, both origins at 0 and a logical x of 3000000. The scaled offset is 3000000000. Where long has 64 bits, the cast to int typically wraps this to -1294967296, so a point far to the right lands far to the left. Where long has 32 bits, std::lround itself has no valid result to return. What I want is 2147483647, which is still wrong as an exact position but lies on the correct side.

Geometry.h already has TruncToInt, which holds a double within the range of int and gives 0 for something that is not a number. I build on it rather than write a second clamp. It truncates, however, and the mapping has to round, so FromOrigin applies std::round to the offset, adds the origin in double and only then calls TruncToInt. std::round and std::lround both round halves away from zero, and a double holds every int exactly, so a coordinate that fits today comes out the same.

Clamping after the origin is added matters too. If the offset were clamped first, an offset of 3000000000 with an origin of -2000000000 would give 147483647 instead of the representable 1000000000. For the same reason the subtraction inside the brackets is done in double, by converting p.x and p.y first. The alternative of returning a success flag does not fit, because callers such as the chart pane and the metafile player use the returned point or rectangle directly.

Clamped points alone do not make clipping right. IntersectClipRect and ExcludeClipRect normalize the mapped rectangle and call ToQt, which passes Width() and Height() to QRect. Those are plain int differences. Take edges that scale to -3000000000 and 3000000000. Today they wrap to 1294967296 and -1294967296, and after normalizing the width of 2589934592 wraps to a negative number. Signed overflow is undefined in C++, so neither intersecting nor excluding with the resulting QRect can be relied on.

With clamped corners the same rectangle runs from -2147483648 to 2147483647, and its width still does not fit in an int. So ClipPart first cuts the normalized rectangle down to the bounding rectangle of the current clip area, and only then converts it. Whatever lies outside that bounding rectangle cannot affect an intersection or a subtraction, so the resulting region is the same for ordinary input. If the two do not overlap, Intersection gives an empty Rect, which leaves nothing when intersected and takes nothing away when excluded, as it should.

MapSquareUnits has a different silent failure. It maps the target to device units and passes the width and height of that rectangle to SetViewportExt. The comment on std::max there already says that SetExtent rejects an extent of 0, and the logical size is protected against it, but the viewport size is not. When the target rounds to no dots in one direction, the viewport extent is refused as a whole and the previous one stays in force beside the new window extent.

Suppose the device has 600 by 300 dpi, the window extent is 250000 by 250000, the viewport extent is 1000 by 1000 and the target is 100 by 100 from the origin. The scale is 0.004, so the device rectangle is 0 by 0. The logical size becomes 50 by 100, the viewport stays 1000 by 1000, and the scales turn into 20 and 10. A drawing that should vanish into a dot now covers 1000 by 1000 dots. With ViewportSpan the viewport is 1 by 1, and the scales are 0.02 and 0.01.

I prefer one dot to returning the target untouched, because it follows the treatment of the logical size and keeps the promised origin of 0,0 for the returned area. The sign needs some care: a length of 0 has no direction, so ViewportSpan takes it from the scale. That is why the viewport size has to be worked out beside the device rectangle, while the old mapping still applies. Span serves both sizes, so that a target or device rectangle wider than an int can count is also held at the limit.

Arc adds box.left and box.right as ints before dividing by 2.0. For edges at 2000000000 and 2100000000 the sum passes the limit, typically wrapping to a centre of -97483648 instead of 2050000000, and both angles are then measured from the wrong place. Converting the first operand to double is enough, since everything after it is already in double.

TextOut has the same weakness when it adds the text size to a position near the limit. Left-aligned text 40 wide at x 2147483640 gets a right edge that wraps to a negative number, so its box is inverted. Keeping left and top as doubles and converting only the finished edges gives a right edge of 2147483647. It also keeps the baseline for TA_BASELINE exactly at p.y, which a clamped integer top would not guarantee at the lower limit. The halved width for TA_CENTER remains an integer division, so centred text does not shift by a unit.

Tests should pin the 3000000 example in both directions, with -3000000 giving -2147483648, and a sum that returns into range through the origin. They should exclude and intersect an oversized rectangle on an ordinary device and expect an empty and an unchanged clip box respectively. The 100 by 100 target should map its returned area to a single dot, once with a positive and once with a negative scale. Checks of ordinary mappings belong beside these, because they show that the rounding has not moved.

@@ -24,6 +24,38 @@
     double m = std::min(std::fabs(own), std::fabs(other));
     return own < 0 ? -m : m;
 }
+
+// A mapped coordinate: the scaled offset, rounded to the nearest unit and counted from the origin.
+// The sum is formed in double and held within the range of int, so that a position too far out
+// stays on its own side. Example: an offset of 3000000000 from origin 5 gives 2147483647, where a
+// plain cast to int would wrap round to a negative position.
+int FromOrigin(double offset, int origin)
+{
+    return TruncToInt(std::round(offset) + origin);
+}
+
+// The signed distance between two edges, held within the range of int.
+int Span(int from, int to)
+{
+    return TruncToInt(double(to) - from);
+}
+
+// The distance between two device edges as a viewport extent. A distance of 0 becomes one dot in
+// the direction of the scale, because SetExtent rejects 0 and would keep the previous extent.
+int ViewportSpan(int from, int to, double scale)
+{
+    int span = Span(from, to);
+    if (span != 0) return span;
+    return scale < 0 ? -1 : 1;
+}
+
+// The part of a device rectangle that can affect the clip region `area`. The rectangle is cut down
+// to the region's bounds before the conversion, because QRect takes a width and a height, and
+// those of a rectangle reaching from one end of the int range to the other do not fit in an int.
+QRect ClipPart(const QRegion& area, const Rect& device)
+{
+    return Rect::FromQt(area.boundingRect()).Intersection(device.Normalized()).ToQt();
+}
 } // namespace
 
 DC::DC(Size deviceSize, int logPixelsX, int logPixelsY)
@@ -166,14 +198,14 @@
 {
     // Example: with windowOrg (10,0), a scale of 2 and viewportOrg (5,0), logical x 20 maps to
     // (20-10)*2+5 = 25, and DPtoLP maps 25 back to (25-5)/2+10 = 20.
-    return {int(std::lround((p.x - s_.windowOrg.x) * ScaleX())) + s_.viewportOrg.x,
-            int(std::lround((p.y - s_.windowOrg.y) * ScaleY())) + s_.viewportOrg.y};
+    return {FromOrigin((double(p.x) - s_.windowOrg.x) * ScaleX(), s_.viewportOrg.x),
+            FromOrigin((double(p.y) - s_.windowOrg.y) * ScaleY(), s_.viewportOrg.y)};
 }
 
 Point DC::DPtoLP(const Point& p) const
 {
-    return {int(std::lround((p.x - s_.viewportOrg.x) / ScaleX())) + s_.windowOrg.x,
-            int(std::lround((p.y - s_.viewportOrg.y) / ScaleY())) + s_.windowOrg.y};
+    return {FromOrigin((double(p.x) - s_.viewportOrg.x) / ScaleX(), s_.windowOrg.x),
+            FromOrigin((double(p.y) - s_.viewportOrg.y) / ScaleY(), s_.windowOrg.y)};
 }
 
 Rect DC::LPtoDP(const Rect& r) const
@@ -196,9 +228,11 @@
     // 600 by 600 window then covers the device rectangle, and one logical unit is 2 dots across
     // and 1 dot down, the same distance on paper.
     if (logPixelsX_ <= 0 || logPixelsY_ <= 0 || logPixelsX_ == logPixelsY_ || target.IsEmpty()) return target;
-    // The device rectangle is computed under the old mapping, before it is replaced.
+    // The device rectangle and its extent are computed under the old mapping, before it is replaced.
     const Rect device = LPtoDP(target);
-    Size logical(target.Width(), target.Height());
+    const Size viewport(ViewportSpan(device.left, device.right, ScaleX()),
+                        ViewportSpan(device.top, device.bottom, ScaleY()));
+    Size logical(Span(target.left, target.right), Span(target.top, target.bottom));
     // std::max keeps the scaled extent at 1 or more, so that SetExtent does not reject it as 0.
     if (logPixelsY_ < logPixelsX_)
         logical.cx = std::max(1, int(std::lround(double(logical.cx) * logPixelsY_ / logPixelsX_)));
@@ -209,7 +243,7 @@
     SetWindowOrg(Point(0, 0));
     SetWindowExt(logical);
     SetViewportOrg(device.TopLeft());
-    SetViewportExt(Size(device.Width(), device.Height()));
+    SetViewportExt(viewport);
     return Rect(0, 0, logical.cx, logical.cy);
 }
 
@@ -220,15 +254,17 @@
 
 void DC::IntersectClipRect(const Rect& r)
 {
-    // Without a clip region, clipping starts from the whole device. The rectangle is normalized
-    // because a flipping mapping can invert it.
-    s_.clip = ClipArea().intersected(LPtoDP(r).Normalized().ToQt());
+    // Without a clip region, clipping starts from the whole device. ClipPart normalizes the
+    // rectangle because a flipping mapping can invert it.
+    const QRegion area = ClipArea();
+    s_.clip = area.intersected(ClipPart(area, LPtoDP(r)));
     dirty_ |= kClip;
 }
 
 void DC::ExcludeClipRect(const Rect& r)
 {
-    s_.clip = ClipArea().subtracted(LPtoDP(r).Normalized().ToQt());
+    const QRegion area = ClipArea();
+    s_.clip = area.subtracted(ClipPart(area, LPtoDP(r)));
     dirty_ |= kClip;
 }
 
@@ -279,7 +315,8 @@
 void DC::Arc(const Rect& box, const Point& start, const Point& end)
 {
     // Angles measured from the +x axis, counter-clockwise with y up, about the box's centre.
-    double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
+    // The edges are added as doubles because their sum can exceed the range of int.
+    double cx = (double(box.left) + box.right) / 2.0, cy = (double(box.top) + box.bottom) / 2.0;
     const double kDeg = 180.0 / M_PI;
     // y is negated so that angles grow counter-clockwise as seen on screen. Example: a start point
     // right of the centre gives 0 and an end point straight above gives 90, a span of 90; the
@@ -307,22 +344,26 @@
     if (text.empty()) return;
     Size extent = MeasureText(s_.font, text);
     TextMetrics tm = FontMetrics(s_.font);
-    int left = p.x;
+    // left and top are doubles, so that a position near the limits of int does not wrap round
+    // when the text's size is added or subtracted; only the finished edges become ints.
+    double left = p.x;
     // The horizontal flags use bits 2 and 4, the vertical ones bits 8 and 16. Example: text 40
     // wide and centred at x 100 starts at 80.
     switch (s_.textAlign & 6) {
-    case TA_RIGHT: left = p.x - extent.cx; break;
-    case TA_CENTER: left = p.x - extent.cx / 2; break;
+    case TA_RIGHT: left -= extent.cx; break;
+    case TA_CENTER: left -= extent.cx / 2; break;
     default: break;
     }
-    int top = p.y;
+    double top = p.y;
     switch (s_.textAlign & 24) {
-    case TA_BOTTOM: top = p.y - extent.cy; break;
-    case TA_BASELINE: top = p.y - tm.ascent; break;
+    case TA_BOTTOM: top -= extent.cy; break;
+    case TA_BASELINE: top -= tm.ascent; break;
     default: break;
     }
+    const Rect box(TruncToInt(left), TruncToInt(top), TruncToInt(left + extent.cx),
+                   TruncToInt(top + extent.cy));
     // The baseline passed is top + ascent, which for TA_BASELINE comes back to p.y.
-    DoTextOut(p, text, Rect(left, top, left + extent.cx, top + extent.cy), top + tm.ascent);
+    DoTextOut(p, text, box, TruncToInt(top + tm.ascent));
 }
 
 void DC::DrawText(const std::string& text, const Rect& r, unsigned format)
